`sum_f32_parallel_chunks` can return different bits for the same input when the caller brings no held arena lease. On a thread that has not used its scratch arena yet, the first call sums every chunk plainly. A later call on that thread may use Kahan for the same chunks. The arena size should decide the rule from the first call on, as documented. A sum without a held lease should therefore always settle the calling thread's arena before choosing. Workers should also stop taking and releasing their arena for every single chunk. Results for callers that bring a held lease must stay the same.

The rule for each chunk comes from `scratch_arena_view().size`, read at the top of `sum_f32_parallel_chunks`. The view deliberately never creates the arena, so on a thread that has not acquired one yet it reports its default size of 0. The test `length <= arena_size / 4` then fails for every chunk, because no chunk is shorter than one value, and everything is summed plainly. The comment above that read says the size was read when the arena was made, but nothing in the function ensures that the arena has been made.

The same call then changes the answer for the next one. When a chunk runs on the calling thread without a held lease, the loop body calls `scratch_arena_acquire()`, which creates the arena. The second call on that thread sees the real size and picks Kahan for any chunk that fits. The result therefore depends on the thread's history, whereas the header says that the rule follows from the chunk's length and the one size of the call.

A small input shows it. Take the three values 16777216, 1 and 1 with a `chunk_length` of 3, no lease, and the default arena size of 1048576. On a fresh thread the present code reads size 0 and takes the plain sum. Each 1 is lost to rounding, so the result is 16777216. That single chunk runs on the calling thread and creates the arena, so a repeat of the call compares 3 with 262144, goes to Kahan and returns 16777218. With the arena taken first, both calls return 16777218.

The fix belongs at the start of the function: if the caller brought a held lease, use it, otherwise acquire one there, and only then read the size. A null `callers_lease` and an empty one need the same treatment, since neither holds anything. If the acquire is refused because something else on this thread already holds the arena, that arena exists and the view reports its size. The chunks on this thread then read the values where they lie, as they do today.

I considered calling `scratch_arena_size` on the environment variable when the view says the arena is not created. That would add a second place that reads the setting, and it could disagree with the arena made a moment later if the variable changes in between. Requiring every caller to pass a lease is no better, because the parameter defaults to `nullptr` and such calls are legitimate. The CPU backend already passes its lease, so its sums keep their rule and their bits.

Once the call holds the calling thread's arena throughout, acquiring per chunk on that thread no longer makes sense: a second acquire would simply be refused. Pieces that run there should use the call's hold. On a worker, one acquire per piece is enough, instead of an acquire and release around every chunk. When chunks are short, that bookkeeping is repeated for very little summing. I move the loop over a range of chunks into a helper that takes whichever lease applies, so both kinds of thread run the same code.

Reusing one hold for several chunks means the offset must return to 0 between them, otherwise the second copy could be refused for lack of room. At present only the branch for the caller's lease resets it, and the other branch relies on the release. I put the reset into `chunk_sum`, right after the Kahan pass and only when a region was granted. The copy is finished with at that point, since the plain fallback reads from `values`. An empty lease is never granted a region, so `lease.arena()` is not dereferenced when it is null.

The values that every chunk shares, namely the pointer, the count, the chunk length and the longest length that gets Kahan, go into a small struct built once per call. That keeps the helper's parameter list short and makes it plain that no thread decides the rule for itself. The arithmetic for a chunk's start and length stays the same, and the chunk sums are still added in order from -0.0. `std::min` is used in the moved code, so I include `<algorithm>` directly.

Some side effects are worth knowing. Without a held lease, the calling thread's arena now exists after the call even when the input is empty, or when workers happened to run all the chunks. The total of an empty input is still -0.0. With `TARNIX_ARENA_SIZE` set to 0 the size read is 0 as before, so all chunks stay plain. With a size of 8, the cutoff is two values, so the three-value example gives 16777216 on the first call and on later ones.

A test should run the three-value example twice on a newly started thread without a lease and expect 16777218 both times, then compare with a call that passes a held lease. Another useful case passes an empty lease object on a fresh thread. A third uses many short chunks under one held lease and compares the bits with a reference that applies Kahan per chunk and folds from -0.0. After each call without a lease, the view should report the arena as not taken and its offset as 0.

@@ -1,5 +1,6 @@
 #include "core/backend/cpu_sum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -19,7 +20,8 @@
 
 // One chunk, by the rule the call chose for its length: Kahan over a copy in
 // the arena when it grants the room, Kahan where the values lie when it does
-// not, or plain.
+// not, or plain. The arena is empty again afterwards, so one hold of it serves
+// any number of chunks in turn.
 float chunk_sum(const float* values, std::uint64_t count, bool compensated, ScratchArenaLease& lease) {
   if (!compensated) return serial_sum_f32(values, count);
   const float* source = values;
@@ -30,9 +32,30 @@
     source = reinterpret_cast<const float*>(region.data());
   }
   const float kahan = kahan_sum_f32(source, count);
+  if (!region.empty()) lease.arena()->offset = 0;  // the copy is done with
   if (!std::isnan(kahan)) return kahan;
   const float plain = serial_sum_f32(values, count);
   return std::isnan(plain) ? kahan : plain;
+}
+
+// What one call fixes for all its chunks, whichever threads sum them.
+struct ChunkPlan {
+  const float* values;
+  std::uint64_t count;
+  std::uint64_t chunk_length;
+  std::uint64_t compensated_max;  // the longest chunk, in values, that gets Kahan
+};
+
+// The chunks [first, last) of the plan, each into its place in `sums`, under
+// one hold of the running thread's arena (or none, when the lease is empty).
+void sum_chunks(const ChunkPlan& plan, std::size_t first, std::size_t last, ScratchArenaLease& lease, float* sums) {
+  for (std::size_t c = first; c < last; ++c) {
+    const std::uint64_t begin = c * plan.chunk_length;
+    const std::uint64_t length = std::min(plan.chunk_length, plan.count - begin);
+    const float* chunk =
+        reinterpret_cast<const float*>(reinterpret_cast<const unsigned char*>(plan.values) + 4 * begin);
+    sums[c] = chunk_sum(chunk, length, length <= plan.compensated_max, lease);
+  }
 }
 
 }  // namespace
@@ -58,27 +81,26 @@
 float sum_f32_parallel_chunks(const float* values, std::uint64_t count, std::uint64_t chunk_length,
                               ScratchArenaLease* callers_lease) {
   if (chunk_length == 0) chunk_length = 1;
+  // The calling thread's arena is held for the whole call: by the caller's
+  // lease when it holds one, else by the call's own. Taking it comes before
+  // reading its size, since a thread that never used its arena has none yet.
+  const bool brought = callers_lease && callers_lease->held();
+  ScratchArenaLease own = brought ? ScratchArenaLease() : scratch_arena_acquire();
+  ScratchArenaLease& lease = brought ? *callers_lease : own;
   // One arena size decides every chunk's rule: the calling thread's, which
   // holds the call. It was read when that arena was made and counts whether or
   // not the heap supplied the buffer, so neither a worker refused its buffer
   // nor one that read TARNIX_ARENA_SIZE after it changed alters the bits.
-  const std::uint64_t arena_size = scratch_arena_view().size;
+  const ChunkPlan plan{values, count, chunk_length, scratch_arena_view().size / 4};
   const std::uint64_t chunks = count / chunk_length + (count % chunk_length != 0);
   std::vector<float> sums(chunks);
   const std::thread::id caller = std::this_thread::get_id();
   pool::parallel_for(chunks, 1, [&](std::size_t first, std::size_t last) {
-    for (std::size_t c = first; c < last; ++c) {
-      const std::uint64_t begin = c * chunk_length;
-      const std::uint64_t length = std::min(chunk_length, count - begin);
-      const float* chunk = reinterpret_cast<const float*>(reinterpret_cast<const unsigned char*>(values) + 4 * begin);
-      const bool compensated = length <= arena_size / 4;
-      if (callers_lease && callers_lease->held() && std::this_thread::get_id() == caller) {
-        sums[c] = chunk_sum(chunk, length, compensated, *callers_lease);
-        callers_lease->arena()->offset = 0;  // the caller places nothing of its own there
-      } else {
-        ScratchArenaLease lease = scratch_arena_acquire();
-        sums[c] = chunk_sum(chunk, length, compensated, lease);
-      }
+    if (std::this_thread::get_id() == caller) {
+      sum_chunks(plan, first, last, lease, sums.data());
+    } else {
+      ScratchArenaLease workers_lease = scratch_arena_acquire();  // one hold for the piece
+      sum_chunks(plan, first, last, workers_lease, sums.data());
     }
   });
   float total = -0.0f;
